Measuring a filter's impulse response drives the filter one sample at a time, through a separate `process` call for every sample. The filter models also offer run processing, which gives the same samples while the loop stays inside the model, but the capture makes no use of it. Have the capture play its impulse and the silence after it in runs. Captured samples, lengths and flags must stay as they are, including for non-finite output. It is acceptable that a filter producing a non-finite sample has by then played on to the end of the current run. The capture must still allocate nothing.

The capture loop builds a two-element `in` array for each `k`, with `kFilterProbeImpulse` at `k == 1` and zero afterwards, and calls `bank.process(in, &out)` to get one float. When `bank` is a `FilterBank`, each of those calls goes through the bank and then on to the selected model. A probe prepared at 48000 Hz has a maximum length of 8192, so a response that does not settle early costs 8192 such calls, all but the first with the same silent input.

`FilterModel` already has `processRun(audio, offset, out, n)`, documented as giving exactly what `process` gives sample by sample. It exists because for some models the per-sample call itself is a large part of the work. The capture suits it well, since its input is known in advance and its cutoff offset is zero throughout. I expect the gain to vary by model, and I would measure it before quoting a figure.

The natural run length is `FilterProbe::kBlock`, which is 256. Decay is judged per 256-sample block, so a capture that stops on decay should stop where a run also stops, and the filter then plays nothing beyond the captured length. I would still confirm that the decay checks further down act only on complete blocks. A longer run would play samples that an early stop discards, and a shorter one would give up part of the benefit for nothing.

I put the playing into a small local class, `ImpulseRuns`, which holds the filter reference and three arrays of `kBlock` floats. Its constructor writes the impulse into `audio_[0]`, and `next` clears that element after each run, so the first run carries the impulse and later runs are silent. The arrays are members of a local object, so they live on the stack and nothing is allocated. The alternative is to split the sample loop into an outer loop over blocks and an inner loop over samples. That would change what `continue` and `break` mean in the decay logic, so I keep the loop over `k` and only replace where `y` comes from.

Inside the loop, `at` is `(k - 1) % FilterProbe::kBlock`, and a new run is played when `at` is 0. The run length is the smaller of `kBlock` and `maxLength - k + 1`. `maxLength` is also limited by the size of the response buffer, so it need not be a multiple of 256. With a `maxLength` of 300, the present code makes 300 `process` calls, while the new code plays a run of 256 and then one of 44. The filter receives 300 samples either way.

Non-finite output is the one case where the filter ends up in a different place. Suppose sample 300 of a long capture is NaN. Today the loop stops at `k` equal to 300 after 300 `process` calls, sets `FR_NON_FINITE`, stores 299 in `status.irLength` and returns 0. In the new code the second run covers samples 257 to 512, `at` is 43 when the NaN is read, and the flag, the 299 and the returned 0 are the same. The filter, however, has already taken 512 samples. I accept this because that measurement has failed and, as documented, the capture expects a filter that has been reset. A comment at that branch records it.

Nothing changes for callers. Both overloads keep their signatures, and the engine still calls the one that takes only the probe. A substitute filter that implements just `process` also keeps working, because the base class `processRun` calls `process` once per sample with the same two inputs.

A test should compare a capture with a reference made by calling `process` sample by sample on an identically configured and reset filter, and require equal samples over the returned length, before any fade. It should also use a stub that turns NaN in the middle of a run, such as at sample 300, and expect `irLength` 299 with `FR_NON_FINITE`. A third case should shrink the response buffer to a size that is not a multiple of 256 and check that the stub receives exactly that many samples.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace ov {
+
+namespace {
+
+// The probe's signal, one small impulse and then silence at no cutoff offset, played through a
+// filter in runs of at most one decay block. A run gives the same samples as that many process
+// calls, and a model that loops inside its processRun spares the calls.
+class ImpulseRuns {
+public:
+    explicit ImpulseRuns(FilterModel& filter) : filter_(filter) { audio_[0] = kFilterProbeImpulse; }
+
+    // Plays the next n samples (1..kBlock) and returns their output, valid until the next call.
+    const float* next(int32_t n) {
+        filter_.processRun(audio_, offset_, out_, n);
+        audio_[0] = 0.0f;  // silence after the first run
+        return out_;
+    }
+
+private:
+    FilterModel& filter_;
+    float audio_[FilterProbe::kBlock] = {};
+    float offset_[FilterProbe::kBlock] = {};
+    float out_[FilterProbe::kBlock] = {};
+};
+
+}  // namespace
 
 int32_t measureFilterImpulse(FilterProbe& probe, FilterResponseStatus& status) {
     return measureFilterImpulse(probe.bank(), probe, status);
@@ -14,6 +39,8 @@
     double* ir = probe.impulseResponse().data();
     const int32_t W = probe.windowBlocks();
     const int32_t maxLength = std::min(probe.maxLength(), static_cast<int32_t>(probe.impulseResponse().size()));
+    ImpulseRuns runs(bank);
+    const float* out = nullptr;  // the current run's output
     // The 2 W most recent block peaks, oldest first.
     double window[64] = {};
     double peak = 0.0, blockPeak = 0.0, level = 0.0;
@@ -21,11 +48,12 @@
     bool settled = false;
 
     for (int32_t k = 1; k <= maxLength; ++k) {
-        const float in[2] = {k == 1 ? kFilterProbeImpulse : 0.0f, 0.0f};
-        float out = 0.0f;
-        bank.process(in, &out);
-        const double y = out;
+        const int32_t at = (k - 1) % FilterProbe::kBlock;
+        if (at == 0) out = runs.next(std::min(FilterProbe::kBlock, maxLength - k + 1));
+        const double y = out[at];
         if (!std::isfinite(y)) {
+            // The filter has already played this run to its end; the response still stops
+            // before the bad sample.
             status.flags |= FR_NON_FINITE;
             status.irLength = k - 1;
             return 0;
